The format check tests cover only selected examples. The floating-point rows try `%f` and `%hf` but no long double and no scientific form, and the row for arguments taken by place never reuses an argument or leaves one out. If the check wrongly accepted a double for `%lf`, those rows would still pass. We want each placeholder without the `?` modifier tried with one argument of each built-in kind the check tells apart, comparing its verdict with POCO's output. Exact texts for the missing forms and compile-time verdicts for argument-supplied widths and precisions, and for malformed placeholders, should be pinned too.

The test table is built from single examples: each row has a format, some arguments, the verdict of `fits` and the text POCO writes. That is a good way to pin exact text, but it is a thin way to pin a mapping. The check is in essence a mapping from a type letter and a modifier to one argument type, and an error in one entry shows only if a row happens to use that entry.

The floating-point rows show the weakness well. They try `%.1f` with `1.5`, `%f` with `1.5f` and `%.1hf` with `1.5f`. None of them involves a long double or the `l` modifier. Anyone used to `printf` expects `%lf` to take a double, whereas the check wants a long double there. If somebody "corrected" the check to the `printf` rule, these rows would all still pass, and a log line that loses its value would build.

Adding a row for each wrong pairing by hand would be the direct extension of the table, but it scales badly. Nine type letters with four modifier forms give 36 placeholders, and `%s`, `%z`, `%b` and `%c` bring that to 40. With 17 argument types this makes 680 pairings, and nobody would read or maintain such a table. The pairings also need no hand-written text, because the question for each one is only whether POCO writes the value or `[ERRFMT]`.

So I generate the pairings. A helper, `expectTakesExactlyOne`, takes one format and a pack of values, and calls the existing `row` once per value. Because `row` computes both the verdict and POCO's text from the same format and argument, the two sides cannot drift apart. For each result the helper compares `fits` with the absence of `[ERRFMT]` in the text, and the failure message gives the position of the argument and what was written.

Agreement alone leaves one hole: a placeholder that refused everything, with POCO writing `[ERRFMT]` each time, would agree perfectly. That could happen if the test spelled a placeholder wrongly in a way both sides reject. The helper therefore also counts the accepted values and expects exactly one. This matches the rule of the check, where a placeholder without `?` names a single type and the value list holds each type once.

The `?` modifier does not fit that rule, because it accepts several integer types, and a refusal does not produce the marker: the existing row for `%?d` with a string expects an empty text. Searching for `[ERRFMT]` would then call a lost value whole. I keep `?` out of the generated pairings, leave its text to the table, and add one compile-time assertion that a `long long` is refused for `%?d`.

Two cases show the difference. For `%lf` with the double `1.5`, no present floating-point row asks the question. The new row expects the verdict false and the text `[ERRFMT]`, and the generated pairings ask it again with `1.0`. For `%.1lf` with `1.5L`, the new row expects true and `1.5`, so both sides of that entry are held.

The table still matters for text, since the generated test cannot tell `ff` from `255`. I add a negative short, and hexadecimal and octal in one row, where `255u`, `255u` and `8u` under `%x|%X|%o` give `ff|FF|10`. Scientific notation gets `%.1e` with `1.5`, which gives `1.5e+00`. These texts follow ordinary stream formatting, which POCO probably uses internally for all of them.

Arguments taken by place deserve more than the one row that swaps two arguments. An argument may be used twice, so `%[0]s, again %[0]s` with one string is whole. A placeholder with an index does not move the position of the ones without, so `%[1]d %d` with `1` and `2` writes `2 1`. Naming only the second of two arguments drops the first, so `%[1]s` with `1` and the string must be refused even though the text `a` looks harmless.

Some verdicts are better held without POCO's text. An index past the last argument, an index with no closing bracket, or a modifier with no type letter are malformed, and what POCO does with them, possibly throwing, is its own affair. The check must refuse them regardless, and it is `constexpr`, so `static_assert` is enough. The same section covers a `*` for the precision, a `*` for both width and precision, and a `*` given a long, or given only a double with no int before it.

The existing assertions at the end spell out `Kinds<char*>` and `Kinds<std::string>` by hand, while the log macro derives the kinds with `kindsAfterFormat`. A string literal passed that way is deduced as an array, not a pointer, so I add an assertion that a literal for `%s` is refused through that route, and one that `kText` is accepted. `kText` is not a constant expression, but inside `decltype` only its type matters.

No expectation already in the file has to change, and the program itself is untouched. The opening comment describes only the table, so it should also mention the generated pairings and the verdicts held while compiling. One dependency stays as it is: the pairings assume that `Poco::Int64` is `long`, as the existing row that refuses `8LL` for `%Ld` already does, so they add no new platform restriction.

@@ -1,6 +1,8 @@
 // The compile-time check of a format against its arguments' types, held against
 // what POCO's format really writes for the same format and arguments: a row the
-// check lets through is written whole, a row it refuses loses a value.
+// check lets through is written whole, a row it refuses loses a value. Beside
+// the table, each placeholder without '?' is tried with one argument of each
+// built-in kind, and some verdicts are held alone, while compiling.
 
 #include "utils/FormatCheck.h"
 
@@ -44,6 +46,23 @@
     bool fits;
     const char* written;
 };
+
+// Tries one placeholder with each of the values in turn. The check must let a value through exactly
+// when POCO writes it, and only one of the values may have the type the placeholder takes.
+template <typename... Args> void expectTakesExactlyOne(const std::string& format, Args... args)
+{
+    SCOPED_TRACE(format);
+    const std::vector<Row> rows = {row(format.c_str(), format.c_str(), args)...};
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool whole = rows[i].written.find("[ERRFMT]") == std::string::npos;
+        EXPECT_EQ(rows[i].fits, whole) << "argument " << i << " is written as " << rows[i].written;
+        if (rows[i].fits)
+            ++taken;
+    }
+    EXPECT_EQ(taken, 1u);
+}
 } // namespace
 
 // Each row must get the check's verdict and POCO's exact text. Where the check refuses, the text
@@ -68,6 +87,8 @@
         {row("an unsigned 64-bit integer", "%Lu", Poco::UInt64{7}), {true, "7"}},
         {row("a long long for %Ld", "%Ld", 8LL), {false, "[ERRFMT]"}},
         {row("an unsigned short", "%hu", static_cast<unsigned short>(9)), {true, "9"}},
+        {row("a short", "%hd", static_cast<short>(-9)), {true, "-9"}},
+        {row("hexadecimal and octal", "%x|%X|%o", 255u, 255u, 8u), {true, "ff|FF|10"}},
         {row("any integer", "%?d %?d %?u", static_cast<short>(1), 2UL, 'c'), {true, "1 2 99"}},
         {row("a string for any integer", "%?d", kText), {false, ""}},
         {row("a bool", "%b", true), {true, "1"}},
@@ -76,10 +97,16 @@
         {row("a double", "%.1f", 1.5), {true, "1.5"}},
         {row("a float for %f", "%f", 1.5f), {false, "[ERRFMT]"}},
         {row("a float", "%.1hf", 1.5f), {true, "1.5"}},
+        {row("a long double", "%.1lf", 1.5L), {true, "1.5"}},
+        {row("a double for %lf, as printf takes it", "%lf", 1.5), {false, "[ERRFMT]"}},
+        {row("a double in scientific notation", "%.1e", 1.5), {true, "1.5e+00"}},
         {row("flags, widths and precisions", "%5s|%-3d|%03d|%+d", kText, 1, 2, 3),
          {true, "    a|1  |002|+3"}},
         {row("a width taken from an argument", "%*d", 3, 4), {true, "  4"}},
         {row("arguments taken by their place", "%[1]s %[0]d", 1, kText), {true, "a 1"}},
+        {row("an argument taken twice", "%[0]s, again %[0]s", kText), {true, "a, again a"}},
+        {row("a place that leaves the order alone", "%[1]d %d", 1, 2), {true, "2 1"}},
+        {row("a place that passes an argument over", "%[1]s", 1, kText), {false, "a"}},
         {row("a placeholder without its argument", "%s and %s", kText), {false, "a and s"}},
         {row("an argument without its placeholder", "%s", kText, kText), {false, "a"}},
         {row("an escaped percent sign", "100%% of %d", 5), {true, "100% of 5"}},
@@ -95,6 +122,22 @@
     }
 }
 
+// The table gives examples; this tries each type letter with each modifier but '?', which takes
+// several kinds and does not always write "[ERRFMT]" for the others.
+TEST(FormatCheck, AgreesWithPocoOnTheOneKindOfArgumentAPlaceholderTakes)
+{
+    std::vector<std::string> formats = {"%s", "%z", "%b", "%c"};
+    for (const char* modifier : {"", "h", "l", "L"})
+        for (const char type : std::string("diouxXeEf"))
+            formats.push_back(std::string("%") + modifier + type);
+
+    for (const std::string& format : formats)
+        expectTakesExactlyOne(format, kText, true, 'c', static_cast<signed char>(1),
+                              static_cast<unsigned char>(1), static_cast<short>(1),
+                              static_cast<unsigned short>(1), 1, 1u, 1L, 1UL, 1LL, 1ULL, 1.0f, 1.0, 1.0L,
+                              static_cast<const char*>("c"));
+}
+
 // The log macros hold a line without arguments as its text (nothing is
 // formatted), and check every other line while compiling.
 static_assert(logLineFits("100% done", Kinds<>{}));
@@ -105,3 +148,18 @@
 // A std::size_t for %d is refused at compile time; in the table above, POCO writes "[ERRFMT]" for
 // it.
 static_assert(!logLineFits("%d bytes", Kinds<std::size_t>{}));
+// The kinds as the log macros find them: a string literal arrives as an array and is refused too.
+static_assert(!logLineFits("%s", decltype(kindsAfterFormat("%s", "abc")){}));
+static_assert(logLineFits("%s", decltype(kindsAfterFormat("%s", kText)){}));
+
+// A '*' takes an int of its own, for the width and for the precision, before the value.
+static_assert(fits("%.*f", Kinds<int, double>{}));
+static_assert(fits("%*.*f", Kinds<int, int, double>{}));
+static_assert(!fits("%.*f", Kinds<double>{}));
+static_assert(!fits("%*d", Kinds<long, int>{}));
+// A long long is not among the integers '?' takes.
+static_assert(!fits("%?d", Kinds<long long>{}));
+// A place past the last argument, a place left open and a modifier without its type letter.
+static_assert(!fits("%[1]d", Kinds<int>{}));
+static_assert(!fits("%[0d", Kinds<int>{}));
+static_assert(!fits("%l", Kinds<long>{}));
